The test for `--adapter` claims that every search shows the other devices were not reached, but it compares only the list of devices the program prints. If a request also went out on a second link and that device's answer was lost or dropped, the printed list would still look right and the test would pass. The searches in this test, including the one without `--adapter`, should also fail when a device other than the expected one receives a discovery request. A failure should say which search it belongs to. The present list comparisons must stay as strict as they are.

The comment above `TheAdapterOptionChoosesWhichDevicesAreReached` promises two things about each search: that the chosen adapter's device answers, and that the others are not reached. The code checks something narrower. Each of the five searches compares the result of `discoveredMacs` with a list holding one `macText`, so it sees only the devices that end up in the program's output. "Not printed" is taken to mean "not reached", and those are different facts.

They come apart whenever a request gets to a device but its answer does not get into the list. The reply could be lost, or the program could drop it. A `DeviceRecord` keeps the address of the adapter its reply came in on, in `receivedOn`, so filtering the list by adapter would be an easy thing for the program to do. A program that sent on every link and then filtered the answers would satisfy all five comparisons while breaking the very promise `--adapter` makes. The search without the option has the same gap: its comment says that the request leaves through the first adapter, yet the check looks only at what comes back.

The evidence needed is already at hand. Every `Simulator` offers `requestCount(type)`, and `DiscoveryRequest` is the type a search sends. I prefer this to `datagramCount()`, which counts every datagram received and would let unrelated traffic fail the test. Searching `log()` or `requests()` would also be weaker, because both keep only the last few requests. The counts complement the printed list rather than replace it: the list proves that the answer arrives and is shown, which a count at the device cannot prove.

The simulators live through the whole test, so their counts add up across searches. Expecting absolute numbers would tie each check to its position in the test and to how many requests one search sends. I therefore read the counts before a search and compare them afterwards. For the chosen device the count must have grown; I do not require exactly one more, because a search may send its request more than once. For the other two devices the count must be unchanged, which holds however often a request is repeated.

Take the search with `10.50.0.2` and suppose its request also reaches the device on `lo`, whose answer is then dropped. The program prints only `02:00:00:00:A0:01`, so the present comparison passes. With the counts, the `lo` simulator goes from 0 to 1 and the check for an unchanged count fails, naming that link. In a correct run where each search sends one request, the counts before the search without an option are 2, 2 and 0 in the order of `Placements`, and 3, 2 and 0 after it. Only the first grows, as expected.

Doing this at five call sites by hand would repeat the same loop five times, so one helper runs the search, makes the list comparison and checks the counts. It takes the index of the chosen device, which works because `simulators[i]` plays the device of `Placements[i]`. The comment in the set-up loop says that only the checks at the end depend on this order, and that stops being true, so it has to mention the searches as well. The helper has one cost: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` carrying the search's extra arguments tells the five searches apart, and an empty list marks the one without an option.

Timing should not make the checks flaky. The expected device has to receive the request before it can answer, so by the time its address is printed its count has very probably grown already. If a stray request were counted late, it would show up as growth during a following search, so it would most likely still fail the test, though under the wrong trace.

I leave the `set-ip` part of the test alone. It probably searches for the device before changing it, but its purpose is where the change itself goes, and widening it would mix two questions. The comment above the test should now say where each half of its claim comes from: the printed list for the answer, and the request counts for the devices that must stay untouched.

@@ -1,4 +1,5 @@
 // --adapter on a host with two adapters, each with a simulated device behind it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,8 +50,34 @@
     return macs;
 }
 
+// Runs one search and checks it at both ends: only the device of Placements[chosen] is printed, and
+// only its simulator receives discovery requests. simulators[i] must play the device of
+// Placements[i].
+void expectSearchReachesOnly(const std::vector<std::unique_ptr<Simulator>>& simulators, std::size_t chosen,
+                             const std::vector<std::string>& extra)
+{
+    // Failures are reported at lines of this function; the trace says which search they belong to.
+    SCOPED_TRACE("discover with " + ::testing::PrintToString(extra));
+    // The counts add up over the whole test, so a search is judged by what it adds to them.
+    std::vector<std::size_t> before;
+    for (const auto& simulator : simulators)
+        before.push_back(simulator->requestCount(DiscoveryRequest));
+
+    EXPECT_EQ(discoveredMacs(extra), std::vector<std::string>{Placements[chosen].macText});
+
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
+        const std::size_t after = simulators[i]->requestCount(DiscoveryRequest);
+        if (i == chosen) {
+            // Not exactly one more: a search may send its request again.
+            EXPECT_GT(after, before[i]) << "no request reached the device on " << Placements[i].link;
+        } else {
+            EXPECT_EQ(after, before[i]) << "a request reached the device on " << Placements[i].link;
+        }
+    }
+}
+
 // All three devices run throughout, so each search shows both that the chosen adapter's device
-// answers and that the others were not reached.
+// answers, by the printed list, and that the others were not reached, by their request counts.
 TEST(CliAdapter, TheAdapterOptionChoosesWhichDevicesAreReached)
 {
     requireIsolatedNetwork();
@@ -62,16 +89,16 @@
         options.http = false;
         options.multicastInterface = p.link;
         // Added in the order of Placements, so simulators[i] plays the device of Placements[i];
-        // the checks at the end rely on it.
+        // the searches and the checks at the end rely on it.
         simulators.push_back(std::make_unique<Simulator>(std::vector<SimDevice>{device}, options));
         ASSERT_TRUE(simulators.back()->start()) << simulators.back()->error();
     }
 
-    EXPECT_EQ(discoveredMacs({"--adapter", "10.50.0.2"}), std::vector<std::string>{Placements[0].macText});
-    EXPECT_EQ(discoveredMacs({"--adapter", "10.60.0.2"}), std::vector<std::string>{Placements[1].macText});
+    expectSearchReachesOnly(simulators, 0, {"--adapter", "10.50.0.2"});
+    expectSearchReachesOnly(simulators, 1, {"--adapter", "10.60.0.2"});
     // By interface name, as `ip link` shows it.
-    EXPECT_EQ(discoveredMacs({"--adapter", "qa0"}), std::vector<std::string>{Placements[0].macText});
-    EXPECT_EQ(discoveredMacs({"--adapter", "qb0"}), std::vector<std::string>{Placements[1].macText});
+    expectSearchReachesOnly(simulators, 0, {"--adapter", "qa0"});
+    expectSearchReachesOnly(simulators, 1, {"--adapter", "qb0"});
     // The expected message lists every adapter with its address, so this passes only on a host
     // with exactly these two; lo is not among them.
     const CliRun unknown = runCli({"discover", "--adapter", "qz9"});
@@ -81,7 +108,7 @@
                            "(see quillmere-cli discover --help)\n");
     // Two adapters and no --adapter: the routes send the group through lo, which is no adapter, so the
     // request leaves through the first one, as the desktop program's does without a choice.
-    EXPECT_EQ(discoveredMacs({}), std::vector<std::string>{Placements[0].macText});
+    expectSearchReachesOnly(simulators, 0, {});
 
     // A change must keep to the chosen adapter as a search does. Only the device behind qb0 may
     // take the new address, and the request counts of the other two must stay at zero.
